The level arc tests recognise only a red arc: the pixel check is fixed to red, and none of these tests gives the knob another arc colour. A knob whose arc ignores its configured colour, or keeps showing red, would go unnoticed. Please extend the arc tests to cover arcs in other colours: the arc fills its span in the given colour with no red left, a colour given to a knob with no levels written shows no arc, and an arc already on screen changes colour without moving. The existing red checks must stay as strict as they are.

The arc tests decide whether a pixel belongs to the arc through isArcRed, which wants a red channel above 200 and green and blue below 60. That matches the colour an arc starts with, because RotaryVUSlider initialises arcColour to 0xffff0000. The same class also offers setArcColour, and the span test and the test without levels never call it. So the colour is a public option of the knob, and these tests say nothing about it.

The gap is not only a missing call. If I gave the knob a green arc and left the helper alone, a fully covered pixel would be (0, 255, 0), and isArcRed would return false because 0 is not above 200. The checks for samples inside the span would then fail on a correct drawing. The checks for samples outside the span would be worse, because they expect false and would pass even if green spilled around the whole circle. The helper therefore has to know which colour it is looking for.

I replace isArcRed with hasArcColour, which takes the pixel and the arc's colour. A channel that is 255 in the arc's colour has to read above 200 in the pixel, and any other channel has to read below 60. For 0xffff0000 this is exactly the old condition, so the red checks become neither looser nor tighter. For 0xff00ff00, the pixel (0, 255, 0) now gives true and (255, 0, 0) gives false.

An obvious alternative is guitest::near with a small tolerance around the wanted colour. I decide against it because it would change what the red rows accept: a pixel with red at 210 counts as arc today and would stop counting with the default tolerance of 1. Keeping the limits of 200 and 60 also means that coloured rows can reuse spans that already hold for red. The price is that the helper suits only colours whose channels are each 0 or 255, and its comment says so. A half-bright channel such as 128 would be expected below 60, which would be wrong, so the tests stay with pure colours.

In LevelArcCoversOnlyItsSpan, each row gets a colour next to its start and end. The four existing rows stay in red, and I add 0.25 to 0.75 in green and 0.6 to 1.0 in cyan. Cyan needs two full channels at once, so it catches a mix-up that a single-channel colour might hide. The row from 0.3 to 0.3 remains the last one, since the comment above the rows refers to it by position. The trace message also names the colour, because two spans now occur twice and a failure would otherwise be ambiguous.

The red rows deliberately do not call setArcColour. If every row set its colour, the test would no longer notice a change of the initial colour, which it does notice today. So the setter is called only when the row's colour differs from arcRed, and it comes before the levels are written, the order in which an owner would probably configure a knob. After the samples, a coloured row also counts red pixels over the whole image and expects 0, which catches a leftover red part that the samples along the circle could miss.

Take the green row and the sample at the middle of the travel, about 0.5. It lies inside 0.25 to 0.75, so the pixel should be close to (0, 255, 0). With the present check that pixel is not arc, and the expectation for inside samples fails. With the new check it is arc in the row's colour. If the knob ignored the colour and drew (255, 0, 0) there, the new check would fail twice, once at the sample and once in the count of red pixels.

KnobWhoseLevelsAreNeverWrittenShowsNoArc scans the whole picture with its own loop. Two other places now need the same scan, so it becomes countArcPixels with the colour as a parameter. The red scan still runs first on an untouched knob. Then the knob gets a green arc colour, and a second snapshot must contain no green pixel. A setter that built or showed an arc by itself would fail here, although no level has been written.

The third case is a colour change while an arc is visible, and it gets a test of its own. The knob shows an arc from 0.25 to 0.75 in its initial red, then receives green, and updateLevelArc is not called in between. I leave that call out on purpose: the colour is not a level, so a caller should not have to go through the level update to see it. The test first requires at least one red pixel in the earlier picture, because otherwise two empty pictures would satisfy the comparison.

For the position I compare the two pictures pixel by pixel and count the places where red before and green after disagree. Comparing only the totals would accept an arc of the same size somewhere else. The comparison is reasonable because both arcs are opaque and lie on the black background that snapshot uses by default, so equal coverage should give equal values in whichever channel is full. The test also expects drawnLevelStart and drawnLevelEnd to remain 0.25 and 0.75, which ties the unchanged picture to unchanged levels.

I leave the repaint requests of setArcColour out of the new test. ArcKnob records only what passes through repaintArcSection, and a colour change may well repaint the whole component in another way. An expectation about the log would then pin down an assumption and not behaviour. A snapshot paints the entire component, so the test proves what is drawn after a colour change, not that a repaint is requested.

The one thing I rely on without its code is that setArcColour stores the colour and that painting reads it afterwards. Since arcPath is a plain juce::Path and carries no colour, this is very probably so, but the body of the setter is still worth checking. Nothing outside the tests has to change, and the new cases need no further include, because the helpers build on juce::Colour, juce::Image and the existing guitest functions.

@@ -371,9 +371,26 @@
     std::vector<juce::Rectangle<int>> repainted;
 };
 
-// The strict limits reject pixels that are only partly covered by the arc, so callers should
-// sample away from its ends and edges.
-bool isArcRed (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }
+const juce::Colour arcRed { 0xffff0000 }; // what an arc has until it is given another colour
+const juce::Colour arcGreen { 0xff00ff00 };
+
+// Suits arc colours whose channels are each either 0 or 255. The strict limits reject pixels that
+// are only partly covered by the arc, so callers should sample away from its ends and edges.
+bool hasArcColour (juce::Colour c, juce::Colour arc)
+{
+    auto matches = [] (int seen, int wanted) { return wanted == 255 ? seen > 200 : seen < 60; };
+    return matches (c.getRed(), arc.getRed()) && matches (c.getGreen(), arc.getGreen())
+           && matches (c.getBlue(), arc.getBlue());
+}
+
+int countArcPixels (const juce::Image& image, juce::Colour arc)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += hasArcColour (image.getPixelAt (x, y), arc) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST_F (KnobDrawingTest, LevelArcCoversOnlyItsSpan)
@@ -381,17 +398,31 @@
     struct Row
     {
         float start, end;
+        juce::Colour colour;
     };
 
     // The last row has equal start and end. No sample counts as inside it, so the whole circle
     // must be free of arc colour.
-    for (const auto& row : { Row { 0.0f, 0.5f }, Row { 0.25f, 0.75f }, Row { 0.6f, 1.0f }, Row { 0.3f, 0.3f } })
-    {
-        SCOPED_TRACE (juce::String (row.start) + ".." + juce::String (row.end));
+    const Row rows[] = {
+        { 0.0f, 0.5f, arcRed },
+        { 0.25f, 0.75f, arcRed },
+        { 0.6f, 1.0f, arcRed },
+        { 0.25f, 0.75f, arcGreen },
+        { 0.6f, 1.0f, juce::Colour (0xff00ffff) }, // cyan: two full channels at once
+        { 0.3f, 0.3f, arcRed },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.start) + ".." + juce::String (row.end) + " in "
+                      + guitest::describe (row.colour));
         ArcKnob knob;
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setBounds (0, 0, 100, 100);
+        // The red rows leave the colour alone, so they also check the one an arc starts with.
+        if (row.colour != arcRed)
+            knob.setArcColour (row.colour);
         knob.levelStart = row.start;
         knob.levelEnd = row.end;
         // The level fields are plain data and drawing does not follow them by itself. This call
@@ -413,12 +444,16 @@
             const auto pixel = image.getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y));
             if (inside)
             {
-                EXPECT_TRUE (isArcRed (pixel)) << p;
+                EXPECT_TRUE (hasArcColour (pixel, row.colour)) << p;
             }
             if (outside)
             {
-                EXPECT_FALSE (isArcRed (pixel)) << p;
+                EXPECT_FALSE (hasArcColour (pixel, row.colour)) << p;
             }
+        }
+        if (row.colour != arcRed)
+        {
+            EXPECT_EQ (countArcPixels (image, arcRed), 0) << "red left in an arc of another colour";
         }
     }
 }
@@ -432,12 +467,11 @@
 
     // Neither level is set and updateLevelArc() is not called. The whole picture is scanned, not
     // just the circle, so an arc in a wrong place would be found as well.
-    const auto image = guitest::snapshot (knob);
-    int red = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            red += isArcRed (image.getPixelAt (x, y)) ? 1 : 0;
-    EXPECT_EQ (red, 0);
+    EXPECT_EQ (countArcPixels (guitest::snapshot (knob), arcRed), 0);
+
+    // Giving the arc a colour must not bring it up either.
+    knob.setArcColour (arcGreen);
+    EXPECT_EQ (countArcPixels (guitest::snapshot (knob), arcGreen), 0);
 }
 
 TEST_F (KnobDrawingTest, OddLevelsDrawOnlyInsideTheKnob)
@@ -491,6 +525,34 @@
             }
         }
     }
+}
+
+TEST_F (KnobDrawingTest, NewColourShowsOnAnArcAlreadyDrawn)
+{
+    ArcKnob knob;
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob.setBounds (0, 0, 100, 100);
+    knob.levelStart = 0.25f;
+    knob.levelEnd = 0.75f;
+    knob.updateLevelArc();
+    const auto before = guitest::snapshot (knob);
+    EXPECT_GT (countArcPixels (before, arcRed), 0);
+
+    // The colour is not a level, so it has to show without another call of updateLevelArc().
+    knob.setArcColour (arcGreen);
+    const auto after = guitest::snapshot (knob);
+    EXPECT_EQ (countArcPixels (after, arcRed), 0);
+
+    // Comparing pixel by pixel also finds an arc of the same size in another place.
+    int different = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (hasArcColour (before.getPixelAt (x, y), arcRed) != hasArcColour (after.getPixelAt (x, y), arcGreen))
+                ++different;
+    EXPECT_EQ (different, 0) << "the green arc covers what the red one covered";
+    EXPECT_EQ (knob.drawnLevelStart, 0.25f);
+    EXPECT_EQ (knob.drawnLevelEnd, 0.75f);
 }
 
 TEST_F (KnobDrawingTest, LevelArcRepaintsOnlyChangedEnds)
